A teleport that does not go through can leave its marks on the hero. If the teleporter is destroyed during the wait, the hero stays frozen. After a refused destination, the hero still carries the spawn point name of a trip that never happened, so a later scene change may place it wrongly.

A teleport that ends without loading should unfreeze a surviving hero and give back the earlier spawn point name, unless something else has replaced that name meanwhile. A teleport that does load should arrive at its own teleporter's spawn point, also when `ChangeMap` is started directly.

A teleport changes two things on the hero's `StatusC`: it sets `freeze` and it overwrites `spawnPointName`. At present these writes sit in different functions. `OnTriggerEnter` writes the name before it starts the routine, and `ChangeMap` sets the freeze before its wait. Only the freeze is ever taken back, and only by a statement that runs after the wait, once the check on the hero has passed.

That statement is the weak point. A routine belongs to its component's object and ends with it, so if the teleporter is destroyed or its routine is stopped during the wait, execution never gets past `co_await`. Nothing then clears `freeze`, and every controller stops on that flag. A hero that survives a scene load started by something else during the wait can arrive frozen in the same way.

The name has a simpler problem: no path restores it. Take a hero whose `spawnPointName` is "Gate", touching a teleporter with the name "PlayerSpawnPointC" and the map "Nowhere", which is not in the build list. Today the routine waits, clears `freeze`, logs the warning and returns, and the hero keeps "PlayerSpawnPointC". If a later load does not write a name of its own, the spawner probably looks for that point in a scene it was never meant for. With the new code the same touch ends with `freeze` false and the name back at "Gate".

I could add an unfreeze and a restore before each `co_return`, but that cannot cover a routine that is destroyed while suspended, because no statement of it runs again. An `OnDestroy` override would need a new declaration in the class, and it would miss a routine that is merely stopped. What does happen in all these cases is that the coroutine frame is destroyed, and its local objects with it. So I put both writes into a small local object, `TravelHold`, whose destructor undoes them unless the teleport has been completed.

For the object to know the earlier name, it has to read it before overwriting it, so the write moves from `OnTriggerEnter` into `ChangeMap`. `StartRoutine` runs a routine at once up to its first wait, so the name is still in `StatusC` when the touch handler returns. One difference is noticeable: `ChangeMap` is also a registered method, and starting it directly now writes the spawn point name, which it did not do before. That is what such a caller needs for the hero to arrive in the right place.

On the successful path, `Complete` clears the freeze and writes the teleporter's own name again just before `DoBeforeLoad`. The second write matters when the hero touches two teleporters in quick succession. Say the first writes "A" and the second writes "B" half a second later. The first one reaches its load earlier, and today it loads its map with "B" in `StatusC`. With the new code it loads with "A". When the second routine is then torn down with the old scene, it finds "A" rather than its own "B" and leaves it alone.

The same comparison protects a name written by any other code during the wait: the destructor restores the earlier name only if the current one is still the one this teleport wrote. One limit remains. If both overlapping teleporters are refused, the second gives back "A", the name it found, and not the one from before the first touch. Solving that would need state shared between teleporters, which I don't think such a rare case justifies.

I considered restoring the earlier value of `freeze` as well, but that would be a mistake. Stun and web use the same flag, so a hero touched while stunned could recover during the wait, and putting back true would then freeze it with nothing left to release it. The present code clears the flag unconditionally after the wait, and I keep that behaviour.

The destructor can run at awkward moments, so it has to be careful. It holds the status through an `eng::Ref`, which I expect to read as null once the component is freed, and it also checks `destroyed()`, so a hero being destroyed is left as it is now. Frames may also be freed while the whole world is being torn down, when resolving a reference may no longer be safe. For that reason it first asks `World::CurrentOrNull()`. How the scheduler frees suspended frames at world shutdown still has to be checked, but with this test the destructor does nothing once there is no current world.

Tests should pin down four cases. Destroying the teleporter halfway through the 1.1 s wait must leave the hero unfrozen with its earlier name. A refused destination must do the same and still log its warning. A normal teleport must show the new name and the freeze directly after the touch, and must load with the name kept and the freeze cleared. Finally, with two teleporters touched in turn, the first load must carry the first teleporter's name.

@@ -1,12 +1,13 @@
 /*
  * A hero's touch starts a routine that freezes the hero, waits, checks that hero and destination
  * are still usable, runs the variant's step and loads the scene. The spawn point name is written
- * into StatusC at the touch, for the spawner to read after the load. The variants differ only in
- * the map name and step they pass to the constructor, and inFlight_ keeps their routines from
- * overlapping.
+ * into StatusC at the touch, for the spawner to read after the load. A teleport that ends without
+ * a load takes back both the freeze and the name (TravelHold). The variants differ only in the map
+ * name and step they pass to the constructor, and inFlight_ keeps their routines from overlapping.
  */
 #include "game/flow/teleporter.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -19,6 +20,50 @@
 #include "game/core/types.h"
 
 namespace game {
+
+namespace {
+
+// What a teleport under way holds on the hero's StatusC: the freeze and the spawn point name.
+// It lives in the routine's frame, so both are given back however the routine ends: by a refusal,
+// by a stop, or with a teleporter destroyed during the wait.
+class TravelHold {
+public:
+    TravelHold(StatusC* status, const std::string& spawnPoint) : spawnPoint_(spawnPoint) {
+        if (!status) return;
+        status_ = status;
+        previous_ = status->spawnPointName;
+        status->spawnPointName = spawnPoint_;
+        status->freeze = true;
+    }
+    ~TravelHold() {
+        // Without a current world the whole game is being torn down and nothing is left to mend.
+        if (completed_ || !eng::World::CurrentOrNull()) return;
+        if (!status_ || status_->destroyed()) return;
+        // Not the value from before: a stun that ended meanwhile would come back for good.
+        status_->freeze = false;
+        // A name written by someone else during the wait stays.
+        if (status_->spawnPointName == spawnPoint_) status_->spawnPointName = previous_;
+    }
+    TravelHold(const TravelHold&) = delete;
+    TravelHold& operator=(const TravelHold&) = delete;
+
+    // The load goes ahead: the hero is unfrozen and keeps the name, written again because another
+    // teleporter touched during the wait may have replaced it.
+    void Complete() {
+        completed_ = true;
+        if (!status_ || status_->destroyed()) return;
+        status_->freeze = false;
+        status_->spawnPointName = spawnPoint_;
+    }
+
+private:
+    eng::Ref<StatusC> status_;
+    std::string spawnPoint_;
+    std::string previous_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // A template because each variant brings a reflector of its own type; the shared fields are thus
 // named only once.
@@ -48,19 +93,16 @@
     // Once a routine has ended, also by a refusal, the next touch counts again.
     if (inFlight_ && IsRunning(inFlight_)) return;
     if (auto* mouse = hero.GetComponent<CharacterMouseMoveC>()) mouse->StopMoving();
-    if (auto* status = hero.GetComponent<StatusC>()) status->spawnPointName = spawnPointName;
+    // Runs at once up to its wait, so the hero is frozen and has the spawn point name on return.
     inFlight_ = StartRoutine(ChangeMap(&hero));
 }
 
 eng::Routine Teleporter::ChangeMap(eng::Ref<eng::GameObject> player) {
-    if (auto* status = player ? player->GetComponent<StatusC>() : nullptr) status->freeze = true;
+    TravelHold hold(player ? player->GetComponent<StatusC>() : nullptr, spawnPointName);
     if (player) PlayOneShotOn(*player, teleportSound);
     co_await eng::Wait(kFreezeSeconds);
     // The hero may have died or left meanwhile.
     if (!player || player->destroying()) co_return;
-    // Unfrozen before the scene check, so a refused hero can move again and a travelling one does
-    // not arrive frozen.
-    if (auto* status = player->GetComponent<StatusC>()) status->freeze = false;
     // Tested before DoBeforeLoad, because that step may destroy the hero or send mounts away,
     // which a refused teleport must not do.
     if (world().SceneIndex(teleportToMap) < 0) {
@@ -68,6 +110,8 @@
                             "\" in the build list; the hero stays");
         co_return;
     }
+    // Before the step, which may destroy the hero; a travelling one must not arrive frozen.
+    hold.Complete();
     DoBeforeLoad(*player);
     world().LoadScene(teleportToMap);
 }
